The tests of the browser view's page start with nothing in the page's place, except for one that puts a folder at om.htm. So they do not show that an older, longer page is replaced whole. They also do not show that the view works again once an obstacle is gone, or that a web archive page that cannot be written is told like an ordinary one. Cover these situations for both om.htm and om.mht, keeping every present check. Users open this view for message after message, so remains of an earlier page or a lasting failure would hurt them.

The browser view always puts its page in one of two fixed places in the program folder, om.htm or om.mht. In ordinary use, the page of the previous message therefore already stands there when the next one is written. The tests do not reproduce that. The F2 test only leaves earlier.txt in the Attached folder, and the web archive test sets AppPaths.WebArchivePath and builds the page without putting anything at that path. Both then meet a free place, because the fixture gives each test a temporary program folder of its own.

The gap matters because a writer that opened the old file and wrote over its beginning without truncating it would pass today. Suppose the old page is 75,000 bytes and the new one a few hundred. The file would then hold the new page followed by the tail of the old one, and the user would see remains of another message. With an empty place there is no tail, so comparing the file with CurrentMessage.WorkingCopy succeeds either way.

I therefore put a long older page in the place first. The text "An older page. " is 15 characters, and 5000 repetitions give the 75,000 bytes of that example, far more than these short messages should produce. In the F2 test the comparison of g_pageSeen.workingCopy with g_pageSeen.page now has something to catch. I add a direct check that the page does not contain "An older page.", so that a failure names its cause. In the web archive test, the comparison of FileOrMissing(CurrentFilePath) with the working copy already does that job, so only the older page has to be placed there.

The second gap is in the failure test. It expects BuildHtmlViewPage to return false, CurrentFilePath to stay at C:\earlier\page.htm, the working copy to equal the earlier one, and PreviewBusy to be 0. It ends there, so it does not show that the same message can be viewed once the obstacle is gone. A failure that left some hidden state behind would go unnoticed, although the user's natural next step is to ask again.

So after those checks the test takes the folder away with RemoveDirectoryA and calls BuildHtmlViewPage once more. Under the new lines the first call still leaves CurrentFilePath at C:\earlier\page.htm, and the second must move it to om.htm in the program folder, with the file equal to CurrentMessage.WorkingCopy and PreviewBusy back at 0. The folder removal is an ASSERT_TRUE, because a folder still in the way would make every later check misleading.

The third gap is the failure of the web archive page. The present failure test uses a bare <p>Hi</p>, which goes to om.htm, so nothing exercises a blocked om.mht. The new test uses the whole HTML message with a folder at om.mht. It expects one box with a text, the earlier CurrentFilePath, an unchanged AppPaths.WebArchivePath and PreviewBusy at 0. Then it frees the place and expects the page there, still containing <p>Hi</p>, which shows that the message itself survives the failed attempt.

I considered driving the failure through F2 in an open preview, as the first test does for success. The error box runs a message loop of its own, and a posted Done command could reach the preview while the box is still up, which would make the test depend on timing. Calling BuildHtmlViewPage directly, as the failure test already does, avoids that. The retry is the same for both kinds of page, so one shared helper taking the path is enough, and a second helper places the older page.

Two limits are deliberate. I do not compare the box's wording, only that there is a text, which is what the present failure test does. For the web archive failure I do not compare the working copy straight after the first call, because the interface promises only that the paths stay. The successful second call is the result that matters to the user. No program code has to change for any of this, since the function's description already says that it writes these pages and keeps the paths on a failure.

@@ -27,6 +27,23 @@
     return {};
 }
 
+// Puts an earlier message's page where the new one goes, far longer than the pages made here, so
+// that any of it left behind the new page would show.
+void LeaveOlderPage(const std::string& path) {
+    std::string older;
+    for (int i = 0; i < 5000; ++i) older += "An older page. ";
+    ASSERT_TRUE(WriteBytes(path, older));
+}
+
+// Takes away the folder that stood in the page's place and asks again: now the page is written.
+void ExpectWrittenOnceFree(const std::string& path) {
+    ASSERT_TRUE(RemoveDirectoryA(path.c_str()));
+    ASSERT_TRUE(BuildHtmlViewPage(PreviewText()));
+    EXPECT_EQ(CurrentFilePath, path);
+    EXPECT_EQ(FileOrMissing(path), CurrentMessage.WorkingCopy);
+    EXPECT_EQ(PreviewBusy, 0);
+}
+
 TEST_F(PreviewTest, F2WritesThePageWithThePicturesUnpackedBesideIt) {
     // A one-pixel GIF as the picture; a file of an earlier message waits in the Attached folder.
     SetMessage("From: Ann <ann@example.com>\nSubject: Lunch\nMIME-Version: 1.0\n"
@@ -37,6 +54,7 @@
                "R0lGODlhAQABAAAAACw=\n--b--\n");
     const std::string attached = ProgramFolder + "OM_Data\\Attached\\";
     WriteBytes(attached + "earlier.txt", "left over");
+    LeaveOlderPage(ProgramFolder + "om.htm");
     g_pageSeen = {};
     SetBrowserViewStandIn(RecordPageView);
     std::vector<std::string> listShown;
@@ -48,6 +66,7 @@
     EXPECT_EQ(g_pageSeen.path, ProgramFolder + "om.htm");
     EXPECT_EQ(g_pageSeen.busy, 0);
     EXPECT_EQ(g_pageSeen.workingCopy, g_pageSeen.page);
+    EXPECT_EQ(g_pageSeen.page.find("An older page."), std::string::npos);  // replaced whole
     EXPECT_NE(g_pageSeen.page.find("See &lt;this&gt; &amp; more<br>\r\n"
                                "<a href=\"http://www.example.org\">www.example.org</a>"),
               std::string::npos)
@@ -63,6 +82,7 @@
                "<html><body><p>Hi</p></body></html>\n");
     AppPaths.WebArchivePath = ProgramFolder + "om.mht";
     CurrentMessage.WorkingCopy = CurrentMessage.RawText;
+    LeaveOlderPage(AppPaths.WebArchivePath);  // replaced whole
     ASSERT_TRUE(BuildHtmlViewPage(PreviewText()));
     EXPECT_EQ(CurrentFilePath, ProgramFolder + "om.mht");
     EXPECT_EQ(FileOrMissing(CurrentFilePath), CurrentMessage.WorkingCopy);
@@ -81,6 +101,26 @@
     EXPECT_EQ(CurrentFilePath, "C:\\earlier\\page.htm");
     EXPECT_EQ(CurrentMessage.WorkingCopy, before);
     EXPECT_EQ(PreviewBusy, 0);
+    ExpectWrittenOnceFree(ProgramFolder + "om.htm");
+}
+
+TEST_F(PreviewTest, AWebArchivePageThatCannotBeWrittenIsToldAndThePathsStay) {
+    SetMessage("From: Ann <ann@example.com>\nSubject: Lunch\nContent-Type: text/html\n\n"
+               "<html><body><p>Hi</p></body></html>\n",
+               "C:\\earlier\\page.htm");
+    const std::string archive = ProgramFolder + "om.mht";
+    AppPaths.WebArchivePath = archive;
+    CurrentMessage.WorkingCopy = CurrentMessage.RawText;
+    ASSERT_TRUE(CreateDirectoryA(archive.c_str(), nullptr));  // a folder where the page goes
+    BoxAnswers boxes;
+    EXPECT_FALSE(BuildHtmlViewPage(PreviewText()));
+    ASSERT_EQ(boxes.Texts().size(), 1u);
+    EXPECT_FALSE(boxes.Texts()[0].empty());
+    EXPECT_EQ(CurrentFilePath, "C:\\earlier\\page.htm");
+    EXPECT_EQ(AppPaths.WebArchivePath, archive);
+    EXPECT_EQ(PreviewBusy, 0);
+    ExpectWrittenOnceFree(archive);
+    EXPECT_NE(CurrentMessage.WorkingCopy.find("<p>Hi</p>"), std::string::npos);
 }
 
 }  // namespace
